The level tests leave much of a loaded level unchecked. After a refused file they compare only the terrain map, so a load that fails halfway could swap the backdrop, the placement layer or a tile sheet unnoticed. Layer files are cut only in the first layer, and just a few cells are read back.

Please have the tests check all three layers and both sheets after a good load, a refused file and a second load. Cover damage in the later layers and in the first sheet, layers at the maximum side, and drawing terrain over backdrop. Existing checks must stay as strict.

A level consists of three tile maps and two tile sheets, and `load_level_file` promises that a return of 0 leaves the current level in place. The malformed-file test stores `terrain_map` in `before` and compares that one pointer after each bad file. The other four parts, `backdrop_map`, `placement_map`, `tile_sheet_a` and `tile_sheet_b`, are not compared there, so the promise is tested for one part out of five.

The bad files also cluster at the two ends of the stream. One is cut six bytes into the first layer, one loses the last byte of the second sheet, and the oversized layer is the first one, 1001 cells wide. The interesting failures lie between those points, because by then a careless loader already holds finished layers and may have made them current. I want a cut or an oversized side in every later layer, a cut in the first sheet, and a file whose second sheet is empty.

A concrete case shows the gap. Suppose a loader made the backdrop current as soon as it was read and then failed on the second sheet. With the file cut at `full - 1`, it returns 0 and `terrain_map` still equals `before`, so the present checks pass. With all five pointers compared, the changed `backdrop_map` fails the test. The cells give it away as well: the bad file's backdrop holds 0 everywhere, while the fixture's holds mostly 2.

Pointers alone are not enough, because a loader could read new cells into the existing map and keep its address. I therefore compare contents too, which means the test needs to know what was written. `SetUp` builds its layers in a local array that is gone once it returns. I turn that array into a fixture member called `written`, so a test can hold the loaded maps against the layers that produced them.

The comparison itself belongs in helpers, since the normal load, the compressed load, the reload and the refused files all ask the same question. `expect_layer` checks width, height, both pixel sizes and each cell of one map. `expect_level` applies it to the three maps and then checks one pixel of each sheet, 120 grey for the first and 60 grey for the second. Repeating those loops in each test would be longer and would let the tests drift apart.

Failure messages need care with shared helpers. `expect_layer` takes the layer's name and puts it in a `SCOPED_TRACE`, and the malformed-file loop adds a trace with the case description. A wrong cell then reports its column and row, the layer it belongs to and the file that caused it. Null maps and sheets are caught with `ASSERT_NE` before anything reads through them.

For the cut positions I replace the bare sum behind `full` with `layer_bytes`, which is 16 for a 4 by 3 layer, and `sheet_bytes`, which is 786432. The value of `full` stays 1672912. The cut in the second layer then falls at 100000 + 16 + 6, which is 100022. At that point the first layer is whole and the second has its four size bytes and two of its twelve cells. The load has to return 0, because a layer that ends early is not made.

The cut in the first sheet falls 100 bytes into it, and the file without a second sheet ends at `full - sheet_bytes`, exactly where the first sheet is complete. The oversized cases put a height of 1001 in the second layer and a width of 1001 in the third. Together with the present case, an excess side is then tried once in each layer, and both directions are covered.

The other side of that limit deserves a check too. The declared rule refuses a side that exceeds `TILE_MAP_MAX`, so a side of exactly 1000 has to load. I use a terrain layer of 1000 by 1 and a backdrop of 1 by 1000, each with a single 1 in its last cell. An off-by-one in the bound makes the load fail, and a mistake in the row stride shows up in the cell comparison. The terrain query at x = 999 * 32 + 8, which is 31976, has to answer `TERRAIN_SOLID` from that last cell.

A second successful load needs its own test, because every file from `write_level` carries the same two shades. If a loader kept the old sheets, a plain colour check after reloading would still read 120 and 60. I paint both current sheets red and blue before loading again, so those shades can only come from the new file. I also read a pixel through `terrain_map->tiles[1]` and `backdrop_map->tiles[1]`, since the tiles are sub-bitmaps and have to belong to the new sheets. I do not demand different pointers after the reload, because an allocator may hand out the same address again.

In that reload test the first level is solid at pixel (40, 40), while the second has an empty cell there and a solid one at column 1, row 4. The queries should therefore give `TERRAIN_AIR` at (40, 40) and `TERRAIN_SOLID` at (40, 136). I set `water_line_y` to `NO_WATER_LINE` after loading in the tests that query terrain, because the load probably takes settings from the file's header and a zero line would turn these answers into `TERRAIN_WATER`.

The compressed-chunk test already loads a second file, but it only looks at the terrain's width, one query and one backdrop cell. Its sheets go through compressed chunks as well, and their pixels are not read. Calling `expect_level` with that test's own layers closes this. The empty terrain layer works there too: its sides and pixel sizes are 0, and the cell loop has nothing to visit.

Drawing should show the same separation of sheets. The fixture's backdrop is filled with tile 2, which is wholly see-through, so drawing it would prove nothing. I give it one solid tile at cell (1, 0), which leaves the existing check of cell (3, 2) at 2. Drawn alone, the backdrop has to give 60 grey at (40, 5) and leave black at (40, 40). With the terrain drawn over it, (40, 5) keeps 60 and (40, 40) becomes 120.

Finally, the malformed-file test should end by loading the good file at `path` once more and checking it in full, so that a refused load which leaves some half-finished state behind is noticed. The present assertions keep their meaning: the comparison of `terrain_map` becomes one element of the comparison of all five parts, and the others stay as they are. Nothing outside the tests needs to change, since all of this follows from what the loader already promises.

@@ -11,6 +11,35 @@
 #include "match/level_writer.h"
 
 namespace {
+
+// The five parts a load makes current, to tell whether a later load exchanged any of them.
+std::vector<const void*> level_parts() {
+  return {terrain_map, backdrop_map, placement_map, tile_sheet_a, tile_sheet_b};
+}
+
+// The map has the size and every cell of the layer it was read from.
+void expect_layer(const char* what, const tile_map* map, const layer& l) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->width, l.w);
+  EXPECT_EQ(map->height, l.h);
+  EXPECT_EQ(map->width_px, l.w * TILE_SIZE);
+  EXPECT_EQ(map->height_px, l.h * TILE_SIZE);
+  for (int row = 0; row < l.h; row++)
+    for (int col = 0; col < l.w; col++)
+      EXPECT_EQ(tile_map_cell(map, col, row), l.cells[size_t(row) * l.w + col]) << col << "," << row;
+}
+
+// The current level is the one write_level made from these layers, sheets included.
+void expect_level(const layer l[3]) {
+  expect_layer("terrain", terrain_map, l[0]);
+  expect_layer("backdrop", backdrop_map, l[1]);
+  expect_layer("placement", placement_map, l[2]);
+  ASSERT_NE(tile_sheet_a, nullptr);
+  ASSERT_NE(tile_sheet_b, nullptr);
+  EXPECT_EQ(getpixel(tile_sheet_a, 40, 40), makecol(120, 120, 120));
+  EXPECT_EQ(getpixel(tile_sheet_b, 40, 40), makecol(60, 60, 60));
+}
 
 class Level : public ::testing::Test {
  protected:
@@ -19,13 +48,15 @@
   std::string path_s = name + ".lvl", bad_s = name + "_bad.lvl";
   const char* path = path_s.c_str();
   const char* bad = bad_s.c_str();
+  // The layers of the level SetUp loads.
+  layer written[3] = {grid(4, 3, 0), grid(4, 3, 2), grid(4, 3, 0)};
   void SetUp() override {
     water_line_y = NO_WATER_LINE;
-    layer l[3] = {grid(4, 3, 0), grid(4, 3, 2), grid(4, 3, 0)};
-    l[0].cells[1 * 4 + 1] = 1;  // solid tiles at cells (1, 1) and (3, 2)
-    l[0].cells[2 * 4 + 3] = 1;
-    l[2].cells[0] = 7;
-    write_level(path, l);
+    written[0].cells[1 * 4 + 1] = 1;  // solid tiles at cells (1, 1) and (3, 2)
+    written[0].cells[2 * 4 + 3] = 1;
+    written[1].cells[1] = 1;  // the backdrop's one solid tile, at cell (1, 0)
+    written[2].cells[0] = 7;
+    write_level(path, written);
     ASSERT_EQ(load_level_file(path), 1);
   }
   void TearDown() override { std::remove(path); }
@@ -43,7 +74,9 @@
   ASSERT_NE(tile_sheet_a, nullptr);
   EXPECT_EQ(getpixel(tile_sheet_a, 40, 40), makecol(120, 120, 120));
   EXPECT_EQ(getpixel(tile_sheet_b, 40, 40), makecol(60, 60, 60));
-  // The backdrop's tiles come from sheet B.
+  expect_level(written);
+  // The terrain's tiles come from sheet A, the backdrop's from sheet B.
+  EXPECT_EQ(getpixel(terrain_map->tiles[1], 5, 5), makecol(120, 120, 120));
   EXPECT_EQ(getpixel(backdrop_map->tiles[1], 5, 5), makecol(60, 60, 60));
 }
 
@@ -99,9 +132,12 @@
 }
 
 TEST_F(Level, MalformedFilesKeepTheCurrentLevel) {
-  tile_map* before = terrain_map;
+  const std::vector<const void*> before = level_parts();
+  // Other cells than the current level's, so that a layer read over it shows.
   layer ok[3] = {grid(4, 3, 0), grid(4, 3, 0), grid(4, 3, 0)};
-  const long full = LEVEL_HEADER_BYTES + 3 * (4 + 12) + 2 * 786432;
+  const long layer_bytes = 4 + 12;  // the two sides, then 4 x 3 cells
+  const long sheet_bytes = 786432;
+  const long full = LEVEL_HEADER_BYTES + 3 * layer_bytes + 2 * sheet_bytes;
   struct bad_case {
     const char* what;
     std::function<void()> write;
@@ -111,24 +147,63 @@
       {"not a packed file", [&] { FILE* f = std::fopen(bad, "wb"); std::fputs("hello world", f); std::fclose(f); }, -1},
       {"only the header", [&] { write_level(bad, ok, false, LEVEL_HEADER_BYTES); }, 0},
       {"cut in the first layer", [&] { write_level(bad, ok, false, LEVEL_HEADER_BYTES + 6); }, 0},
+      {"cut in the second layer", [&] { write_level(bad, ok, false, LEVEL_HEADER_BYTES + layer_bytes + 6); }, 0},
+      {"cut in the third layer", [&] { write_level(bad, ok, false, LEVEL_HEADER_BYTES + 2 * layer_bytes + 6); }, 0},
+      {"cut in the first sheet", [&] { write_level(bad, ok, false, LEVEL_HEADER_BYTES + 3 * layer_bytes + 100); }, 0},
+      {"an empty second sheet", [&] { write_level(bad, ok, false, full - sheet_bytes); }, 0},
       {"cut in the last sheet", [&] { write_level(bad, ok, false, full - 1); }, 0},
       {"a layer too wide", [&] { layer l[3] = {grid(1001, 1, 0), grid(4, 3, 0), grid(4, 3, 0)}; write_level(bad, l); }, 0},
+      {"second layer too tall", [&] { layer l[3] = {grid(4, 3, 0), grid(1, 1001, 0), grid(4, 3, 0)}; write_level(bad, l); }, 0},
+      {"third layer too wide", [&] { layer l[3] = {grid(4, 3, 0), grid(4, 3, 0), grid(1001, 1, 0)}; write_level(bad, l); }, 0},
   };
   for (bad_case& c : cases) {
     c.write();
     EXPECT_EQ(load_level_file(bad), c.expect) << c.what;
-    EXPECT_EQ(terrain_map, before) << c.what;
+    EXPECT_EQ(level_parts(), before) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_level(written);
   }
   std::remove(bad);
+  // A good file still loads after all the refused ones.
+  ASSERT_EQ(load_level_file(path), 1);
+  expect_level(written);
 }
 
 TEST_F(Level, CompressedChunksAndEmptyLayers) {
   layer l[3] = {grid(0, 0, 0), grid(2, 2, 1), grid(2, 2, 0)};
   write_level(path, l, true);
   ASSERT_EQ(load_level_file(path), 1);
+  expect_level(l);
   EXPECT_EQ(terrain_map->width, 0);
   EXPECT_EQ(tile_map_terrain_at(terrain_map, 0, 0), TERRAIN_SOLID);  // a map with no cells
   EXPECT_EQ(tile_map_cell(backdrop_map, 1, 1), 1);
+}
+
+TEST_F(Level, ReloadReplacesEveryPart) {
+  // Every written level has the same two sheets: paint over the old ones to tell them apart.
+  clear_to_color(tile_sheet_a, makecol(250, 0, 0));
+  clear_to_color(tile_sheet_b, makecol(0, 0, 250));
+  layer l[3] = {grid(2, 5, 0), grid(3, 2, 1), grid(6, 1, 4)};
+  l[0].cells[4 * 2 + 1] = 1;
+  write_level(path, l);
+  ASSERT_EQ(load_level_file(path), 1);
+  expect_level(l);
+  EXPECT_EQ(getpixel(terrain_map->tiles[1], 5, 5), makecol(120, 120, 120));
+  EXPECT_EQ(getpixel(backdrop_map->tiles[1], 5, 5), makecol(60, 60, 60));
+  water_line_y = NO_WATER_LINE;
+  EXPECT_EQ(tile_map_terrain_at(terrain_map, 40, 40), TERRAIN_AIR);  // solid in the first level
+  EXPECT_EQ(tile_map_terrain_at(terrain_map, 40, 136), TERRAIN_SOLID);
+}
+
+TEST_F(Level, LayersOfTheLargestSideLoad) {
+  layer l[3] = {grid(TILE_MAP_MAX, 1, 0), grid(1, TILE_MAP_MAX, 0), grid(4, 3, 0)};
+  l[0].cells[TILE_MAP_MAX - 1] = 1;
+  l[1].cells[TILE_MAP_MAX - 1] = 1;
+  write_level(path, l);
+  ASSERT_EQ(load_level_file(path), 1);
+  expect_level(l);
+  water_line_y = NO_WATER_LINE;
+  EXPECT_EQ(tile_map_terrain_at(terrain_map, (TILE_MAP_MAX - 1) * TILE_SIZE + 8, 5), TERRAIN_SOLID);
 }
 
 TEST_F(Level, DrawClampsTheOffset) {
@@ -147,4 +222,16 @@
   destroy_bitmap(view);
 }
 
+TEST_F(Level, DrawsTerrainOverBackdrop) {
+  BITMAP* view = create_bitmap(128, 96);
+  clear_to_color(view, makecol(0, 0, 0));
+  draw_tile_map(view, backdrop_map, 0, 0);
+  EXPECT_EQ(getpixel(view, 40, 5), makecol(60, 60, 60));
+  EXPECT_EQ(getpixel(view, 40, 40), makecol(0, 0, 0));  // tile 2 is see-through
+  draw_tile_map(view, terrain_map, 0, 0);
+  EXPECT_EQ(getpixel(view, 40, 5), makecol(60, 60, 60));  // no terrain in cell (1, 0)
+  EXPECT_EQ(getpixel(view, 40, 40), makecol(120, 120, 120));
+  destroy_bitmap(view);
+}
+
 }  // namespace
